The stand-in daemon in the daemon runner's tests can only serve one client or hang, so much of what the runner promises goes unchecked. I want tests for a daemon that exits cleanly when asked to stop, a pipe that appears late, a pipe that never appears, arguments and stderr reaching the right place, and the process and its temporary directory being gone once the runner object dies. The hanging stand-in should also ignore SIGTERM by the time its pipe listens, because today a prompt stop could kill it too early. The runner itself stays as it is.

The stand-in daemon has two behaviours today. It compares the value of `ROVAD_FAKE_DAEMON` with "hang" and, if that matches, ignores SIGTERM and pauses forever. Any other value leads to `DosConnectNPipe` and then to the loop that serves a client. What the tests can observe of `daemon_process` is limited by those two behaviours, and the runner promises more than they can show.

The clearest gap is `stop`. The runner sends SIGTERM, follows it with SIGKILL after the grace period, and returns the exit status. A stand-in that ignores SIGTERM can only end through SIGKILL, and a serving one keeps the default action, so SIGTERM kills it. In neither case does the process end with an exit code in answer to the request. Yet that is what a daemon with a shutdown handler does, and it is the result that a test of such a daemon wants to read.

There is also an ordering problem in the hang branch. `signal(SIGTERM, SIG_IGN)` runs after `DosCreateNPipe` returns, but the runner treats the daemon as ready as soon as the pipe listens. Between those two moments the parent may believe that it has a daemon that ignores SIGTERM, while the child still has the default action. If SIGTERM arrives in that interval, the process dies from SIGTERM and not from SIGKILL. A delay in the parent before it stops the child makes this unlikely, but it does not remove the race.

I fix this by choosing the signal disposition before the pipe is created. Readiness then implies that the disposition is in place, whatever the scheduler does. The new clean-exit mode needs the same guarantee even more, because its test calls `stop` immediately after `start`. Adding a sleep to that test would be the other option, but it would only shrink the interval and would slow the test down.

I add three modes. "polite" installs a SIGTERM handler that calls `_exit(5)` and then pauses like "hang". I pick 5 because the stand-in already uses 3, 4 and 7 for other endings, so the code identifies the handler without doubt. `_exit` is async-signal-safe, so it may be called directly from the handler. "late" sleeps 300 ms before it creates the pipe and then serves as usual. "mute" pauses before the pipe is created, so the pipe never exists.

Take `ROVAD_FAKE_DAEMON=polite` as an example. Under the present lines that value is simply not "hang", so the child waits in `DosConnectNPipe`, and SIGTERM ends it with its default action: `signaled` is true, `signal` is SIGTERM and `exited` is false. Under the new lines the handler runs, and `stop` should return `exited` true, `code` 5 and `signaled` false. The test gives a grace period of 20000 ms, so a slow machine does not turn the clean exit into a SIGKILL.

Arguments need a way back to the test. The stand-in runs from a static initializer, before `main`, so it has no `argv` in hand. I read `/proc/self/cmdline`, which holds the arguments separated by zero bytes, skip the first one because it is the program, and write each remaining one to stderr on its own line. With `{"--log", "two words"}` the present stand-in prints nothing about its arguments, while the new one writes "arg --log" and "arg two words" as two lines. The space in the second argument matters, because it would reveal a runner that joins or splits the arguments.

Using stderr for this also exercises `read_stderr`, which otherwise has no expected content to be compared with. It leaves the stand-in's stdout text alone, so a check on that text is not disturbed. The arguments are written before the pipe is created and stderr is unbuffered, so they are in the file once `start` reports readiness. I search for the two lines together and do not compare the whole text, so that unrelated output on stderr does no harm.

The two readiness cases complement each other. For "late", `start` must return true only once the pipe listens, and the test connects straight away and expects the hello to succeed. For "mute", I start with `wait_ready` false, so that `start` returns without waiting, and then call `wait_ready(200)` myself. It must return false while the process is still running, which differs from the existing early-exit case, where the child is already gone. A following `stop` then finds a process with the default action and reports SIGTERM.

The last case concerns the end of the object. The runner says that it stops and reaps the child and removes the temporary directory when it dies. I keep the directory and the pid from an inner scope, and check after that scope that the directory does not exist and that `kill(pid, 0)` fails with ESRCH. Signal 0 would still succeed for a zombie, so this check covers the reaping as well as the death. In theory the pid could be reused in between, but that is far too unlikely to design around.

The comment at the top must describe the added modes and the stderr output, since it is the only description of what the variable accepts. I rely on the runner's documented behaviour and not on its implementation, so the expectations stay within what its interface states. The one point I infer is that a timed-out `wait_ready` leaves the child alone; the interface describes it purely as a wait, so that is probably safe to assert.

@@ -1,13 +1,19 @@
 // The test client's daemon runner, against this test binary started as a
 // small stand-in daemon (ROVAD_FAKE_DAEMON set): it serves one client on
 // the os2 layer, answers RQ_HELLO and exits with status 7 when the client
-// hangs up; with ROVAD_FAKE_DAEMON=hang it ignores everything until killed.
+// hangs up. Some values of ROVAD_FAKE_DAEMON change that: with "hang" it
+// ignores everything until killed, with "polite" it exits with status 5 on
+// SIGTERM, with "late" it creates its pipe only after a while, with "mute"
+// never. Its arguments go to stderr, one line each.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/os2/os2_fixture.h"
@@ -20,12 +26,22 @@
 [[noreturn]] void fake_daemon(const char* mode) {
     std::printf("fake daemon %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string arg;
+    std::getline(cmdline, arg, '\0');  // the program itself
+    while (std::getline(cmdline, arg, '\0')) std::fprintf(stderr, "arg %s\n", arg.c_str());
+
+    const auto is = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+    // Before the pipe listens: a test may stop the daemon as soon as it does.
+    if (is("hang")) signal(SIGTERM, SIG_IGN);
+    if (is("polite")) signal(SIGTERM, [](int) { _exit(5); });
+    if (is("late")) usleep(300000);
+    while (is("mute")) pause();
     HPIPE h = 0;
     if (DosCreateNPipe(test_pipe, &h, NP_ACCESS_DUPLEX, NP_TYPE_MESSAGE | NP_READMODE_MESSAGE,
                        250, 600, 600, 1000) != 0)
         _exit(3);
-    if (std::strcmp(mode, "hang") == 0) {
-        signal(SIGTERM, SIG_IGN);
+    if (is("hang") || is("polite")) {
         for (;;) pause();
     }
     if (DosConnectNPipe(h) != 0) _exit(4);
@@ -91,6 +107,30 @@
     EXPECT_FALSE(d.running());
 }
 
+TEST(DaemonProcess, StopReportsACleanExit) {
+    daemon_process d;
+    ASSERT_TRUE(d.start(self_path(), {}, true, 20000, {{"ROVAD_FAKE_DAEMON", "polite"}}));
+    auto st = d.stop(20000);
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 5);
+    EXPECT_FALSE(st.signaled);
+    EXPECT_FALSE(d.running());
+}
+
+TEST(DaemonProcess, NothingOutlivesTheObject) {
+    std::string dir;
+    pid_t pid = -1;
+    {
+        daemon_process d;
+        ASSERT_TRUE(d.start(self_path(), {}, true, 20000, {{"ROVAD_FAKE_DAEMON", "1"}}));
+        dir = d.dir();
+        pid = d.pid();
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);  // ended and reaped
+}
+
 TEST(DaemonProcess, EarlyExitIsNotReady) {
     daemon_process d;
     // The stand-in cannot create its pipe under a root that is a file.
@@ -101,3 +141,29 @@
     EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 3);
 }
+
+TEST(DaemonProcess, StartWaitsForALatePipe) {
+    daemon_process d;
+    ASSERT_TRUE(d.start(self_path(), {}, true, 20000, {{"ROVAD_FAKE_DAEMON", "late"}}));
+    auto client = d.connect();
+    ASSERT_TRUE(client.is_open());
+    EXPECT_EQ(client.hello().status, io_status::ok);
+}
+
+TEST(DaemonProcess, WithoutAPipeItRunsButIsNotReady) {
+    daemon_process d;
+    ASSERT_TRUE(d.start(self_path(), {}, false, 20000, {{"ROVAD_FAKE_DAEMON", "mute"}}));
+    EXPECT_FALSE(d.wait_ready(200));
+    EXPECT_TRUE(d.running());
+    auto st = d.stop(20000);
+    EXPECT_TRUE(st.signaled);
+    EXPECT_EQ(st.signal, SIGTERM);
+}
+
+TEST(DaemonProcess, PassesArgumentsAndKeepsStderr) {
+    daemon_process d;
+    ASSERT_TRUE(d.start(self_path(), {"--log", "two words"}, true, 20000,
+                        {{"ROVAD_FAKE_DAEMON", "1"}}));
+    EXPECT_NE(d.read_stderr().find("arg --log\narg two words\n"), std::string::npos)
+        << d.read_stderr();
+}
